The outcome bench exists so that two builds can be compared within their statistical errors, but some of the printed errors are wrong. The error of the secondary-electron yield treats the emitted electrons as independent counts, although one primary can release several, so a harmless difference between builds can look significant. A mean over a single backscattered electron prints an error of zero, and a mean over none prints as a measured zero. Each figure's error should reflect the spread between primaries, and the output should say so plainly when an error or a value does not exist.

The figures from this program are only as useful as the errors printed beside them, because the comparison between two builds is a difference divided by those errors. An error that is too small makes a speed change look as if it altered the physics. An error of zero makes any difference look infinitely significant. So I check each `+-` in the output and ask whether it describes the sample it stands next to.

The yield line fails that check. `secondaryYield` is one running `long` over the whole run, and the line prints `std::sqrt(delta / n)` as its error. That is the Poisson formula, which holds when every emitted electron is an independent event. Here the independent event is the primary. The loop follows one primary together with everything queued on `pending`, and the secondaries that leave in that iteration come from the same cascade. When one primary releases several of them, the true variance of the mean is larger than the Poisson one.

A small example shows the size of the effect. Take four primaries with yields 0, 0, 0 and 4. The present lines give `delta` = 1 and an error of sqrt(1 / 4), so they print `delta 1.00000 +- 0.50000`. The spread between the four values says otherwise: the squared deviations from the mean of 1 add up to 12, the variance of the mean is 12 / 4 / 3 = 1, and the error is 1. The new lines print `delta 1.00000 +- 1.00000`, which is twice the present error. If no primary released more than one electron, the Poisson formula would err slightly the other way, so a fixed correction factor cannot repair it.

The information needed is already there: `one` is a fresh `Tally` for each primary, so `one.secondaryYield` is exactly the per-primary value. I only have to feed it to a `Moments` rather than add it to a total. `Moments` already does this for the depth and the elastic events, and the yield simply never used it. The tally counts any electron that leaves backscattered below 0.05 keV, including the primary itself, and I leave that definition alone because the change concerns the error and not what is counted.

The second fault is in `Moments::error()`. It returns 0.0 when `n < 2`, and `mean()` returns 0.0 when there is no value. Both results go straight into the output as if they were measurements. This matters for `backscatteredEnergy`, which receives a value only when a primary leaves backscattered, so a short run or a light target can give it one value or none even though many electrons were followed.

Suppose ten primaries are followed and exactly one comes back, at 15 keV. The present output is `backscattered energy keV 15.00000 +- 0.00000`, which claims a perfectly known mean. If none comes back, it is `0.00000 +- 0.00000`, which claims a perfectly known energy of zero. With the new lines the first case prints `15.00000 +- unknown` and the second prints `backscattered energy keV none`. I prefer words to a `nan` or a huge number because a person reads this output and a word cannot be mistaken for a measurement.

The same function has a numerical weakness. It computes the variance as `squares / n - m * m`, a difference of two numbers that are nearly equal when the values have little spread compared with their mean. Rounding can push that difference slightly below zero, and `std::sqrt` then returns a NaN. I replace the sum of squares with a running mean and a sum of squared deviations about it. Each term added to `spread` is the product of two factors of the same sign, so the sum cannot become negative. Algebraically the result is the same quantity, and dividing it by `n` and by `n - 1` gives the same standard error as before.

I could keep `Moments` as it is and clamp the difference at zero. That would trade a NaN for an error of zero, which is precisely the misleading output I want to remove. Since the structure has to change for the cases of no value and one value anyway, the safer accumulation costs only a few lines.

For the backscatter coefficient the binomial formula is sound, because each primary counts once. I still put it through `Moments`, adding 1 or 0 per primary, so that the figures share one rule and one way of printing. The only numerical consequence is a divisor of `n - 1` instead of `n`. With one backscattered electron out of ten, the error goes from 0.09487 to 0.10000. At the default 100000 electrons the relative difference is about five parts in a million, well below what five decimals show. When no primary, or every primary, comes back, the spread is zero and so is the error, just as the binomial formula gives today.

Treating both coefficients as means also settles a run that follows no electrons. At present `electrons` of 0 makes `eta` and `delta` a division of zero by zero, and the lines print a NaN. With the per-primary means, those figures have no value and print `none`. I therefore need no separate check on the argument.

The printing goes into one helper that takes the name, the `Moments` and the number of decimals, since the choice between a value with an error, a value alone and no value must be the same everywhere. The names, the order of the lines and the decimals stay: five for the two coefficients and the energy, three for the depth and the elastic events. In the ordinary case a line still has the form `name mean +- error`, so old and new output can be read side by side. The means are now accumulated step by step, so the last printed digit could in rare cases round differently, which is far below the error.

The description at the top of the program should say where the errors come from, because whoever compares two builds needs to know that they describe the spread between primaries. It should also explain the two words that can now replace a number. One consequence deserves attention: a yield error saved from an earlier run of this program was computed with the Poisson formula, so it should not be set against a new one, and both builds need the same version of the bench.

To pin this down, I would check `Moments` with the values 0, 0, 0 and 4 for a mean of 1 and an error of 1, and with several identical values for an error of exactly zero rather than a NaN. I would also check the output with one value and with none, since those are the cases where the present numbers mislead. The histograms only hold counts and need no change.

@@ -8,6 +8,9 @@
 // the elastic events per primary with their standard errors, and two histograms of
 // 20 bins (backscattered energy over E0; deepest point over 1.5 um at 20 keV, scaled
 // as E^1.67).
+// The standard errors come from the spread between primaries, which are independent;
+// the secondaries of one primary are not, as they share its cascade. A figure with a
+// single value prints "unknown" for its error, a figure without any value "none".
 
 #include <cmath>
 #include <cstdio>
@@ -22,19 +25,23 @@
 
 constexpr int kBins = 20;
 
+// One figure: the mean of values from independent primaries, and its standard error
+// from their spread. The squared deviations are summed about the running mean, so
+// the spread cannot round below zero as a difference of two sums can.
 struct Moments {
-  double n = 0, sum = 0, squares = 0;
+  double n = 0, average = 0, spread = 0;
   void add(double x) {
     n += 1;
-    sum += x;
-    squares += x * x;
+    const double step = x - average;
+    average += step / n;
+    spread += step * (x - average);
   }
-  double mean() const { return n > 0 ? sum / n : 0.0; }
-  double error() const {
-    if (n < 2) return 0.0;
-    const double m = mean();
-    return std::sqrt((squares / n - m * m) / (n - 1));
-  }
+  bool hasMean() const { return n > 0; }
+  // A single value shows no spread, so it gives no error.
+  bool hasError() const { return n > 1; }
+  // Only with hasMean() and hasError().
+  double mean() const { return average; }
+  double error() const { return std::sqrt(spread / n / (n - 1)); }
 };
 
 void printHistogram(const char* name, const std::vector<long>& bins) {
@@ -46,6 +53,17 @@
 int bin(double fraction) {
   const int b = static_cast<int>(fraction * kBins);
   return b < 0 ? 0 : (b >= kBins ? kBins - 1 : b);
+}
+
+// The line "name mean +- error", or what is known of it: "unknown" for the error of a
+// single value, "none" for a figure without any value.
+void printFigure(const char* name, const Moments& figure, int decimals) {
+  if (!figure.hasMean())
+    std::printf("%s none\n", name);
+  else if (!figure.hasError())
+    std::printf("%s %.*f +- unknown\n", name, decimals, figure.mean());
+  else
+    std::printf("%s %.*f +- %.*f\n", name, decimals, figure.mean(), decimals, figure.error());
 }
 
 }  // namespace
@@ -76,9 +94,11 @@
   // 20 keV, scaled with E^1.67 as the electron range.
   const double depthRange = 1500.0 * std::pow(energy / 20.0, 1.67);
   std::vector<long> energyBins(kBins, 0), depthBins(kBins, 0);
+  // One value per primary: 1 or 0 as it comes back or not, and the number of secondary
+  // electrons that leave because of it.
+  Moments backscattered, secondaryYield;
+  // One value per backscattered primary for the energy, per primary for the others.
   Moments backscatteredEnergy, depth, elastic;
-  long backscattered = 0;
-  long secondaryYield = 0;
   for (long i = 0; i < electrons; ++i) {
     benchscene::Tally one;  // counts the secondary electrons that leave
     auto electron = trajtest::Scene::electronAt(Vector3(0, 0, -1), Vector3(0, 0, 1), energy);
@@ -90,7 +110,7 @@
       runTrajectory(context, &deposits, *pending[k], &pending);
       one.count(*pending[k]);
     }
-    secondaryYield += one.secondaryYield;
+    secondaryYield.add(static_cast<double>(one.secondaryYield));
     double deepest = 0.0;
     int64_t events = 0;
     for (const trajectory_collision* c : electron->collisions) {
@@ -100,23 +120,21 @@
     depth.add(deepest);
     elastic.add(static_cast<double>(events));
     ++depthBins[static_cast<size_t>(bin(deepest / depthRange))];
-    if (electron->flags & TrajectoryBackscattered) {
-      ++backscattered;
+    const bool cameBack = (electron->flags & TrajectoryBackscattered) != 0;
+    backscattered.add(cameBack ? 1.0 : 0.0);
+    if (cameBack) {
       const double e = electron->collisions.back()->energy;
       backscatteredEnergy.add(e);
       ++energyBins[static_cast<size_t>(bin(e / energy))];
     }
   }
-  const double n = static_cast<double>(electrons);
-  const double eta = backscattered / n;
-  const double delta = secondaryYield / n;
   std::printf("%s %g keV, %ld electrons, seed %d%s\n", formula.c_str(), energy, electrons, seed,
               secondaries ? ", secondaries" : "");
-  std::printf("eta %.5f +- %.5f\n", eta, std::sqrt(eta * (1 - eta) / n));
-  if (secondaries) std::printf("delta %.5f +- %.5f\n", delta, std::sqrt(delta / n));
-  std::printf("backscattered energy keV %.5f +- %.5f\n", backscatteredEnergy.mean(), backscatteredEnergy.error());
-  std::printf("deepest nm %.3f +- %.3f\n", depth.mean(), depth.error());
-  std::printf("elastic per primary %.3f +- %.3f\n", elastic.mean(), elastic.error());
+  printFigure("eta", backscattered, 5);
+  if (secondaries) printFigure("delta", secondaryYield, 5);
+  printFigure("backscattered energy keV", backscatteredEnergy, 5);
+  printFigure("deepest nm", depth, 3);
+  printFigure("elastic per primary", elastic, 3);
   printHistogram("energy-histogram", energyBins);
   printHistogram("depth-histogram", depthBins);
   return 0;
